When a range of a topic's items has its diagrams freed, `_FreeSomaDiagrams` gives up at the first empty slot it meets, so items in lower slots of that range keep their diagrams although the caller asked for their release. Empty slots are a normal state of the item list, and the other range and whole-topic walks pass over them. Freeing should reach each item of the requested range whatever slots are empty. `_Refresh`, `_RemoveMappingData`, `_GetSomaCount`, `_TakeSomas` and `_FreeSomaDiagrams` should share the same treatment of the main item and empty slots, and erasing a range should not shift the rest of the list once per slot.

The defect sits in the loop of `_FreeSomaDiagrams`. It runs from the highest slot of the range down to the lowest, and when it meets a null pointer it executes `break`. The items in lower slots of the same range are then never visited, and nothing tells the caller that the work is incomplete.

An empty slot is no sign that the list has ended. The comment in `_Refresh` says that a slot may be null between its reservation and the moment an item is put there, and `_TakeSomas` itself writes null into slots when `erase` is false. The right response to a null slot is therefore to go on to the next one, which is what the loop in `_TakeSomas` does.

Take a topic with a main text box and the list a, null, c, and a call with `first` 1 and `count` 3. `SomaListSpanOf` answers the slots from 0 up to but excluding 3. The present loop releases the diagrams of c at slot 2, finds null at slot 1 and stops, so a at slot 0 keeps its diagrams. With the new walk c is released, slot 1 is passed over and a is released as well.

Replacing `break` with `continue` would cure this one function, but the cause is that each function spells out the same walk for itself. `_Refresh`, `_RemoveMappingData`, `_GetSomaCount`, `_TakeSomas` and `_FreeSomaDiagrams` each test the main item, loop over the list and decide what null means. Four of them decide alike and one does not. I prefer to state the rule once and let these five functions supply only what they do with an item.

Two orders are in use, so I want two helpers in the anonymous namespace. `ForEachSoma` visits the main item and then the list from the lowest slot up, as `_Refresh`, `_RemoveMappingData` and `_GetSomaCount` do today. `ForEachSomaInRange` visits the main item and then the span from the highest slot down, as `_TakeSomas` and `_FreeSomaDiagrams` do. Merging both into one direction would change the order in which taken items are handed over, and a caller may rely on that order.

The helpers are free function templates that receive the main item and the list as arguments. A member function would need a declaration in the class, which other files include, and this change has no reason to touch the interface. A template also lets each function pass a lambda directly, without a `std::function` between the walk and the work. Because the lambdas are written inside the member functions, they keep the access rights that the loops have now.

`ForEachSomaInRange` takes over the check that `_FreeSomaDiagrams` makes on its arguments: a `count` of 0 or less, or a negative `first`, names no item. The early return for a clean mask of 0 stays in `_FreeSomaDiagrams`, since it concerns the topic's cached state and not the range. The local lambda called `free` disappears along the way, which is welcome, because its name hides the C library function.

`_TakeSomas` has a second weakness that the same rewrite removes. With `erase` set it calls `m_somas.erase` once per slot, and each call moves all the slots behind the erased one. With a main text box, a list of six items, `first` 1 and `count` 3, the slots 2, 1 and 0 go one after another, and each erase moves three pointers, which makes nine moves. A single erase of the range from 0 to 3 moves the three remaining pointers once.

So `_TakeSomas` now collects first and changes the topic afterwards. The walk pushes the items into `removed`, then the main item is set to null if `first` is 0, and then the span is either erased as a whole or filled with null. The vector receives the same items in the same order as before, and null slots still contribute nothing to it.

Collecting first has a useful side effect. `push_back` may throw when memory runs out, and at present that can happen after some slots are already erased or set to null. In the new order the topic still holds all its items at that moment. The caller's vector may then hold a few of the same pointers, but the topic itself is not left half emptied.

The empty span needs care. `SomaListSpanOf` answers an end at or below the beginning when `first` lies beyond the list. With three slots, a main text box and `first` 10, the span begins at 9 and ends at 3. A downward loop simply does not run on that, but an iterator range from 9 to 3 would be invalid. `_TakeSomas` therefore compares `span.first` with `span.end` before it builds the iterators. The comment in `SomaListSpanOf` speaks only of loops that do not run, so it has to state this duty instead.

The span must still be worked out before the main item is cleared, because its presence decides how indexes map to slots. The call at the top of `_TakeSomas` already stands in the right place and stays there. The helper computes the same span again for its own walk, which costs a few integer operations. For `first` 0 and `count` 1 with a main text box, the span is empty and the main item alone is taken.

For callers the one visible difference is that diagrams behind an empty slot are now released. The insertion code of the branch container calls `_FreeSomaDiagrams(index, count, true)` and names its range explicitly, so it gets what it asks for. `_ReleaseDiagrams` probably tolerates an item that has no diagrams, since the loop already calls it on each item it reaches without checking for any.

A test should pin down the freeing first: a list with an empty slot in the middle, and a check that the items on both sides of it are released while an item outside the range is not. For `_TakeSomas` it should cover both values of `erase`, comparing the order in `removed` and the slots that remain, with a range that includes the main item, one that contains a null slot and one that starts beyond the list. `_GetSomaCount` with a control id should give the same number with and without empty slots.

@@ -88,7 +88,8 @@
 {
     // With a main text box, first 0 and count 3 give slots [0, 2): the third item is the box
     // itself. First 1 and count 2 give the same slots without the box. Callers reject a negative
-    // first; a first beyond the list yields an end at or below it, so their loops do not run.
+    // first; a first beyond the list yields an end at or below it, which they must take for an
+    // empty span.
     int64_t begin = first;
     int64_t end = static_cast<int64_t>(first) + count;
     if (hasMain) {
@@ -96,6 +97,39 @@
         --end;
     }
     return {static_cast<int32_t>(begin), static_cast<int32_t>(std::min<int64_t>(end, listCount))};
+}
+
+// Visits the main item and then the list from the lowest slot up. A slot may be null between its
+// reservation and the moment an item is put there; such slots are passed over, so the visitor is
+// always given an item. The visitor must not change the list.
+template <typename Visitor>
+void ForEachSoma(CPlvSomaComponent* mainSoma, const std::vector<CPlvSomaComponent*>& list, Visitor visit)
+{
+    if (mainSoma != nullptr)
+        visit(mainSoma);
+    for (CPlvSomaComponent* soma : list) {
+        if (soma != nullptr)
+            visit(soma);
+    }
+}
+
+// Visits the items that the item indexes first .. first + count - 1 name: the main item and then
+// the list from the highest slot down. Empty slots are passed over here too. A negative first or
+// a count below 1 names no item.
+template <typename Visitor>
+void ForEachSomaInRange(CPlvSomaComponent* mainSoma, const std::vector<CPlvSomaComponent*>& list, int32_t first,
+                        int32_t count, Visitor visit)
+{
+    if (count <= 0 || first < 0)
+        return;
+    const SomaListSpan span = SomaListSpanOf(first, count, mainSoma != nullptr, static_cast<int32_t>(list.size()));
+    if (mainSoma != nullptr && first == 0)
+        visit(mainSoma);
+    for (int32_t i = span.end - 1; i >= span.first; --i) {
+        CPlvSomaComponent* soma = list[static_cast<std::size_t>(i)];
+        if (soma != nullptr)
+            visit(soma);
+    }
 }
 }  // namespace
 
@@ -447,14 +481,7 @@
 
 void CPlvNeuron::_Refresh()
 {
-    if (m_mainSoma != nullptr)
-        m_mainSoma->_Refresh();
-    // A slot may be null between its reservation and the moment an item is put there, so walks
-    // over the list test each pointer.
-    for (CPlvSomaComponent* soma : m_somas) {
-        if (soma != nullptr)
-            soma->_Refresh();
-    }
+    ForEachSoma(m_mainSoma, m_somas, [](CPlvSomaComponent* item) { item->_Refresh(); });
 }
 
 // ---- Numbering --------------------------------------------------------------------------------
@@ -668,13 +695,10 @@
 {
     if (view < 0 || view >= _GetMappingDataCount())
         return;
-    auto dropPlacement = [&](CPlvSomaComponent* item) {
-        if (CPlvSoma* soma = item != nullptr ? item->_GetSoma() : nullptr)
+    ForEachSoma(m_mainSoma, m_somas, [ctx, view](CPlvSomaComponent* item) {
+        if (CPlvSoma* soma = item->_GetSoma())
             soma->_DeleteMappingData(ctx, view);
-    };
-    dropPlacement(m_mainSoma);
-    for (CPlvSomaComponent* soma : m_somas)
-        dropPlacement(soma);
+    });
     // The diagrams are shared by all the records, so they are released only along with the last
     // one, and only if the context names a mode for it.
     if (m_mappingData.size() == 1 && ctx != nullptr) {
@@ -755,11 +779,11 @@
     // count below looks at the items themselves.
     if (!_IsSomaMaskDirty() && (m_somaMask & SomaBit(ctrlID)) == 0)
         return 0;
-    int32_t count = m_mainSoma != nullptr && m_mainSoma->_GetCtrlID() == ctrlID ? 1 : 0;
-    for (CPlvSomaComponent* soma : m_somas) {
-        if (soma != nullptr && soma->_GetCtrlID() == ctrlID)
+    int32_t count = 0;
+    ForEachSoma(m_mainSoma, m_somas, [&count, ctrlID](CPlvSomaComponent* item) {
+        if (item->_GetCtrlID() == ctrlID)
             ++count;
-    }
+    });
     return count;
 }
 
@@ -940,19 +964,20 @@
     // Worked out before the main text box is taken, because its presence decides how indexes map
     // to slots.
     const SomaListSpan span = SomaListSpanOf(first, count, m_mainSoma != nullptr, _GetSomaListCount());
-    if (m_mainSoma != nullptr && first == 0) {
-        removed.push_back(m_mainSoma);
+    // Everything is collected before the topic changes, so that a failed allocation leaves its
+    // items where they are.
+    ForEachSomaInRange(m_mainSoma, m_somas, first, count,
+                       [&removed](CPlvSomaComponent* item) { removed.push_back(item); });
+    if (first == 0)
         m_mainSoma = nullptr;
-    }
-    // Walking downwards keeps the slots still to be visited in place while higher ones are erased.
-    for (int32_t i = span.end - 1; i >= span.first; --i) {
-        CPlvSomaComponent* soma = m_somas[static_cast<std::size_t>(i)];
-        if (soma != nullptr)
-            removed.push_back(soma);
+    if (span.first < span.end) {
+        const auto from = m_somas.begin() + span.first;
+        const auto to = m_somas.begin() + span.end;
+        // Erasing the span as a whole moves the slots behind it only once.
         if (erase)
-            m_somas.erase(m_somas.begin() + i);
+            m_somas.erase(from, to);
         else
-            m_somas[static_cast<std::size_t>(i)] = nullptr;
+            std::fill(from, to, static_cast<CPlvSomaComponent*>(nullptr));
     }
     _SetSomaMaskDirty(true);
 }
@@ -991,22 +1016,13 @@
 // diagrams released, passing mode 1 or 0 for the release flag.
 void CPlvNeuron::_FreeSomaDiagrams(int32_t first, int32_t count, bool release)
 {
-    if ((!_IsSomaMaskDirty() && m_somaMask == 0) || count <= 0 || first < 0)
+    if (!_IsSomaMaskDirty() && m_somaMask == 0)
         return;
     const uint32_t mode = release ? 1 : 0;
-    auto free = [&](CPlvSomaComponent* item) {
+    ForEachSomaInRange(m_mainSoma, m_somas, first, count, [mode](CPlvSomaComponent* item) {
         if (CPlvSoma* soma = item->_GetSoma())
             soma->_ReleaseDiagrams(mode);
-    };
-    const SomaListSpan span = SomaListSpanOf(first, count, m_mainSoma != nullptr, _GetSomaListCount());
-    if (m_mainSoma != nullptr && first == 0)
-        free(m_mainSoma);
-    for (int32_t i = span.end - 1; i >= span.first; --i) {
-        CPlvSomaComponent* item = m_somas[static_cast<std::size_t>(i)];
-        if (item == nullptr)
-            break;
-        free(item);
-    }
+    });
 }
 
 // Sets the unmatched state of relationships and callouts back to 0; only the list is walked, the
